The export crash test that kills the child at random moments always uses seed 20250305 and 12 rounds, so every run draws the same delays. When a round fails, nothing says which round it was or how long the child had been writing. Let NORVO_EXPORT_CRASH_SEED and NORVO_EXPORT_CRASH_ROUNDS (12 or more) steer that test, and have its failures name the seed, round and delay. NORVO_EXPORT_CRASH_STEP should limit the step-by-step test to one step. An unusable value must fail the test. With none of them set, both tests should cover what they cover today.

The random test builds its generator as `std::mt19937 random(20250305)` and loops `round` from 0 to 11. Each round draws one delay between 5 and 150 milliseconds and kills the child that long after the current time. Because the seed is a literal, every run with the same standard library asks for the same twelve delays. The kills still land at slightly different points because scheduling varies, but the set of requested moments never grows.

That is sensible for the everyday run, where a stable and short test is wanted. It is awkward for someone who has just changed the export code and wants to try several hundred moments, because the only way is to change the literals and rebuild. The title of the test promises random moments, so a way to ask for other ones belongs here.

The second weakness is what a failure says. The step-by-step test puts its step number and text in a `SCOPED_TRACE`, but the random test has no such trace. If `run_and_kill` fails in the eighth round, the message gives the failing expression without the round or the delay. The delay is computed inside the expression for `at`, so it has no name that a message could use. I therefore draw it first into `delay_ms` and trace it together with the seed and the round.

I use environment variables for the settings. The tests are run by gtest, and nothing here suggests a place for arguments of our own, whereas an environment variable works with any runner and needs no other file. I considered drawing a fresh seed from `std::random_device` on each run, but that would make the ordinary run vary from one time to the next. Keeping 20250305 as the default and letting a person choose otherwise gives both stability and reach.

All three settings need the same parsing, so one helper, `number_from_env`, takes the variable's name and the accepted range. It answers an empty optional when the variable is not set, which lets each caller write its default with `value_or`. It parses with `std::from_chars` and requires the whole text to be consumed, so `200x` is refused instead of being read as 200. A minus sign is refused too, because the target type is unsigned, and an empty value is refused because it holds no digits.

A refused value has to be loud. If a typing mistake silently fell back to the defaults, someone could believe that a long run had passed when only twelve rounds took place. The helper therefore calls `ADD_FAILURE` with the name, the text and the accepted range, then reports the variable as not set. The test goes on with its defaults and ends as failed, which is simpler than stopping early and cannot be mistaken for success.

The number of rounds has a lower bound of 12, the present count. The last check wants `finished` to be greater than zero, that is, at least one whole folder over all the rounds. With one or two short delays a correct program could easily finish none, so permitting fewer rounds would produce false failures. The upper bound of 10000 only catches slips of the keyboard. Another seed could in theory draw twelve very short delays, but over the range of 5 to 150 milliseconds that is very unlikely.

Take NORVO_EXPORT_CRASH_SEED=7 with NORVO_EXPORT_CRASH_ROUNDS=200. Under the present lines both are ignored, and the test runs twelve rounds from 20250305. Under the new lines the generator starts from 7 and the loop runs 200 times, and a failure in the eighth round carries a trace that begins with "seed 7, round 8 of 200" and ends with the delay. With NORVO_EXPORT_CRASH_ROUNDS=3, the test reports that 3 is outside 12 to 10000, still runs its twelve rounds, and fails.

The step-by-step test gets the matching setting. Its loop starts at `k = 1` and ends at `steps.size()`, so looking into one step means going through all of the others. With NORVO_EXPORT_CRASH_STEP=5 only `k = 5` is tried, provided the export has at least five steps. The upper bound of the setting is the real number of steps, so a step that does not exist is refused rather than giving a loop that reads past the end of `steps`. The counting export and its assertions come before the loop and still run in full.

The ordinary run has to keep its coverage. When no variable is set, `first` is 1 and `last` is `steps.size()`, the seed and the number of rounds have their present values, and each round still draws exactly once from a distribution over the same range. The sequence of delays is therefore the same as today. The draw now happens before the child is spawned, but the clock is still read afterwards, so the delay still counts from the same point.

Repeating a seed repeats the requested delays, not the exact instruction at which the child dies, since the kill follows the clock. The trace therefore gives the delay as well as the seed, and more rounds with the same seed begin with the same delays as a shorter run. The check on `finished` sits outside the loop, where the round's trace no longer applies, so I give it its own message with the seed and the number of rounds.

No separate test of the helper seems necessary. Its results feed directly into the two tests, and a test that deliberately triggers `ADD_FAILURE` would need more machinery than the function deserves. What matters is that the existing checks all remain and that the defaults reproduce the present run. The comment at the top of the file should list the three variables, because that is where a person who wants a longer run will look first.

@@ -1,14 +1,24 @@
 // A process killed while it writes an export, after each of its steps in
 // turn and at random moments, leaves no folder under a final name or a
 // whole one.
+//
+// The environment can steer a run, to look further or to repeat a failure:
+//   NORVO_EXPORT_CRASH_STEP    kill after this step only (the first is 1)
+//   NORVO_EXPORT_CRASH_SEED    the seed the random moments are drawn from
+//   NORVO_EXPORT_CRASH_ROUNDS  how many random moments to try, 12 or more
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "crash_export.h"
@@ -48,6 +58,27 @@
   return n;
 }
 
+constexpr std::size_t kDefaultSeed = 20250305;
+// Also the fewest rounds a run may ask for: with only a few short ones, no
+// export might be finished at all.
+constexpr std::size_t kDefaultRounds = 12;
+constexpr std::size_t kMostRounds = 10000;
+
+// The whole number in the environment variable `name`, or nothing when it
+// is not set. Any other text, or a number outside `min` to `max`, fails the
+// test and counts as not set.
+std::optional<std::size_t> number_from_env(const char* name, std::size_t min, std::size_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error == std::errc() && stopped == digits_end && number >= min && number <= max) return number;
+  ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << min << " to " << max;
+  return std::nullopt;
+}
+
 // Where the children write: a memory file system when this run may mount
 // one, so the flushes of a shared disk do not slow every round.
 class Scratch {
@@ -76,7 +107,10 @@
   ASSERT_EQ(whole_folders(counting, whole), 1u);
   const auto renamed = std::find(steps.begin(), steps.end(), "nome final");
   ASSERT_NE(renamed, steps.end());
-  for (std::size_t k = 1; k <= steps.size(); ++k) {
+  const auto only = number_from_env("NORVO_EXPORT_CRASH_STEP", 1, steps.size());
+  const std::size_t first = only.value_or(1);
+  const std::size_t last = only.value_or(steps.size());
+  for (std::size_t k = first; k <= last; ++k) {
     SCOPED_TRACE(std::to_string(k) + ": " + steps[k - 1]);
     const fs::path dest = scratch.fresh();
     const pid_t pid = fork();
@@ -96,14 +130,21 @@
 TEST(NotesExportCrash, KilledAtRandomMomentsWhileWriting) {
   const auto whole = crash_export_tree(crash_export(400));
   Scratch scratch;
-  std::mt19937 random(20250305);
+  const std::size_t seed =
+      number_from_env("NORVO_EXPORT_CRASH_SEED", 0, std::mt19937::max()).value_or(kDefaultSeed);
+  const std::size_t rounds =
+      number_from_env("NORVO_EXPORT_CRASH_ROUNDS", kDefaultRounds, kMostRounds).value_or(kDefaultRounds);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::size_t finished = 0;
-  for (int round = 0; round < 12; ++round) {
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    const int delay_ms = std::uniform_int_distribution<int>(5, 150)(random);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + " of " +
+                 std::to_string(rounds) + ", kill after " + std::to_string(delay_ms) + " ms");
     const fs::path dest = scratch.fresh();
     norvo::testing::Child child = norvo::testing::spawn_child({NORVO_NOTES_EXPORT_CRASH_CHILD, dest.string(), "loop"});
     ASSERT_GT(child.pid, 0);
     std::int64_t done = 0;
-    const auto at = norvo::testing::SteadyClock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 150)(random));
+    const auto at = norvo::testing::SteadyClock::now() + std::chrono::milliseconds(delay_ms);
     ASSERT_TRUE(norvo::testing::run_and_kill(child, done, at));
     // Every export it reported is there whole; one more may have been
     // renamed before the kill.
@@ -113,7 +154,7 @@
     finished += seen;
     fs::remove_all(dest);
   }
-  EXPECT_GT(finished, 0u);
+  EXPECT_GT(finished, 0u) << "seed " << seed << ", " << rounds << " rounds";
 }
 
 }  // namespace
